What is known about the audio output is spread over two booleans in the sound output, one for whether the device has been looked up and one for whether the output is silent. Only three of their four combinations make sense, and a reader has to work out which. Make the three situations explicit and mutually exclusive: not looked up yet, usable, and silent. This matters because the next sound, the notice and a change in the list of outputs all depend on it. Behaviour should stay as it is, including what `isSilent` reports and when the notice appears.

Today `Impl` records what it knows about the audio output in `deviceChecked` and `silent`. `HasDevice` looks the device up when `deviceChecked` is false, and it returns `!silent`. `Notice` sets `silent`, and the `audioOutputsChanged` handler clears both flags. None of this gives a wrong result, but the meaning lies in the combination of the flags and neither name states it.

Two booleans allow four combinations, and three of them describe something real. Both false means that nobody has looked for a device yet. `deviceChecked` true with `silent` false means that the output can be used, and both true means that it cannot. The fourth combination, silent but not checked, has no sensible meaning. If it ever arose, `HasDevice` would look the device up, might find a good one, and would still return false because `silent` was left set. The remaining calls to `Notice` probably all come after a successful `HasDevice`, so I do not expect this to happen now, but only the order of calls prevents it.

The flags are also awkward to read one at a time. `silent` being false looks like good news, yet before the first sound it only means that nothing is known. The return value of `HasDevice` is a negated flag, which is correct only because the block above it has just ruled out the unknown case. The reset in the `audioOutputsChanged` handler needs two assignments to express one idea, namely that the next sound starts over.

I want a scoped enumeration inside `Impl` with the values `Unchecked`, `Usable` and `Silent`, and one member, `output`, that holds the current value. The contradictory combination can then no longer be written down. Each value also gets a place for its own comment, so the explanation that now sits above `silent` moves to `Silent`, where it belongs.

I considered deriving the state from `device` instead, for example by wrapping it in an optional that stays empty until the lookup. That would cover "not looked up" and "found", but not the case where a device exists and the output is silent all the same. The comment on `Silent` has to cover that case too, because a sink can fail on a device that was found. A separate flag would therefore have to remain, and I would be back to two members that must agree. The enumeration covers all three cases with one member, and `device` stays a plain value.

In `HasDevice` I return early when the state is already known, and the answer is then whether `output` equals `Usable`. Otherwise the function fetches the default output. A null device leads to `Notice`, which sets `Silent`, and the function returns false. Any other device sets `Usable`, and the function returns true. The positive result is now recorded explicitly, where before it was only implied by `silent` not having been set.

Take a machine without an audio output and a first call of `tone(440, 200)`. Under the present lines `deviceChecked` becomes true, the null device leads to `Notice`, `silent` becomes true, and `HasDevice` returns false. Under the new lines `output` goes from `Unchecked` to `Silent`, and `HasDevice` returns false as well. On a machine with a working device, the same call ends today with `deviceChecked` true and `silent` false, so the result is true. Afterwards `output` is `Usable` and the result is again true. A second call skips the lookup in both versions.

The order inside `Notice` deserves care, because it may call a handler supplied from outside. The state has to be set before the `noticed` check and before any handler runs, so that a handler that asks `isSilent` gets true. I keep the assignment as the first statement, exactly where `silent = true` stands now. `noticed` stays a separate boolean on purpose. It records whether the message has been given, which is a different question from whether the output works now, and a change in outputs does not reset it.

`isSilent` has to keep its public meaning, which is that it is known that no sound can be made. It must therefore compare with `Silent`, not test for anything other than `Usable`. The second form would report true on a fresh object before the first sound, where the present code reports false. Since `Impl` is private and nested, the public interface does not change, and the callers in the application, which install a notice handler, are not affected.

The existing test that expects `isSilent` to be true should pass as it stands. What a test should pin down is the distinction that is easiest to lose: a newly constructed `QtSoundOutput` is not silent, and on a machine without a device it becomes silent after the first valid tone. The return to `Unchecked` when the outputs change is harder to cover, because it depends on a signal from Qt's `QMediaDevices`. I would check that path by reading the handler, where one assignment now does the whole reset.

@@ -52,10 +52,18 @@
 
     // The device is looked up at the first sound and again whenever the list of outputs changes.
     QMediaDevices devices;
-    bool deviceChecked = false;
-    // Set by Notice; Tone then makes no sound and PlayFile plays nothing until a change in outputs
-    // clears it.
-    bool silent = false;
+    // What is known about the output; exactly one of these holds at any time.
+    enum class Output {
+        // The device has not been looked up, either since the start or since the list of outputs
+        // last changed. The next sound looks it up.
+        Unchecked,
+        // `device` is the default output, and no sink has failed on it so far.
+        Usable,
+        // Set by Notice when there is no device or no sink can be opened. Tone then makes no sound
+        // and PlayFile plays nothing until a change in outputs leads back to Unchecked.
+        Silent,
+    };
+    Output output = Output::Unchecked;
     QAudioDevice device;
 
     // Tones: one sink pulls the synthesised samples from a buffer.
@@ -89,8 +97,7 @@
             StopAll();
             sink.reset();
             effects.clear();
-            deviceChecked = false;
-            silent = false;
+            output = Output::Unchecked;
         });
     }
 
@@ -109,7 +116,7 @@
     }
 
     void Notice() {
-        silent = true;
+        output = Output::Silent;
         if (noticed) {
             return;
         }
@@ -121,15 +128,18 @@
         }
     }
 
+    // True when sounds can be played. Looks the device up only while the output is Unchecked.
     bool HasDevice() {
-        if (!deviceChecked) {
-            deviceChecked = true;
-            device = QMediaDevices::defaultAudioOutput();
-            if (device.isNull()) {
-                Notice();
-            }
-        }
-        return !silent;
+        if (output != Output::Unchecked) {
+            return output == Output::Usable;
+        }
+        device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            Notice();
+            return false;
+        }
+        output = Output::Usable;
+        return true;
     }
 
     // Tries mono 16-bit at 22050 Hz, then the device's preferred rate and channel count, still
@@ -304,7 +314,8 @@
 }
 
 bool QtSoundOutput::isSilent() const {
-    return d_->silent;
+    // Unchecked does not count as silent: nothing is known before the first sound.
+    return d_->output == Impl::Output::Silent;
 }
 
 }  // namespace korvi
